The pedal and gearbox tests only check the on-screen controls when a choice comes back from a saved key. When the player switches during a drive, they check the stored number and, for the gearbox, the automatic setting. A switch that saved its choice but left the old pedals or gearbox on screen would go unnoticed. Please cover switching during a drive in both directions: the right controls and switch buttons appear, the choice is saved, a newly chosen sliding throttle and brake answer a finger, and a newly chosen manual gearbox shifts. Keep the existing restore checks as strict as they are.

The pedal test and the gearbox test each have two halves. The first half loops over saved values and looks closely at the screen: which pedals or gearbox controls are shown, and which switch button is offered. The second half calls the switching operations directly, and there the checks are much thinner. For the pedals it reads back `SliderPed` and nothing more. For the gearbox it reads `gearboxtype` and `useAutomaticGear`, but never asks whether `Gearbox_Manual` or `Gearbox_Auto` is on screen.

That leaves a real hole. Suppose `SetSliderPedals` stores 1 and forgets to show the sliders. The present lines still pass, because `GetInt("SliderPed")` returns 1. The restore loop passes too, because the next scene start reads that 1 and shows the right layout. The player, however, would press the switch and see nothing change until the next drive. The operation is documented as switching and saving, so both parts deserve a check.

The expectations themselves already exist in the restore loops. The simplest way to use them for a live switch is to move them into two small helpers, `expectPedals` and `expectGearbox`, and call those from both situations. Copying the six pedal lines and the five gearbox lines would also work, but then a renamed scene object would have to be corrected in several places, and the copies could drift apart.

One pedal case does not fit a single flag. For the saved value 5, the test shows `GradualGas` by hand, to prove that an unknown value leaves the scene as it is. The present expectation for that object is therefore `c.sliders || c.saved == 5`, while every other object follows `c.sliders`. I keep this by giving `expectPedals` a separate `gradualGas` argument. For 5, `sliders` is false and `gradualGas` is true, so `GasBut` must be shown, `GradualBrake` hidden and `GradualGas` shown, exactly as now. For a saved 1 both arguments are true, and for no key or 0 both are false.

The live pedal switch needs care with timing. The pedal style is restored half a second after the scene starts, and I do not want the outcome to depend on whether the restoring reads its key before or after that wait. So the new test first runs `kHalfSecond` frames. The drive harness has already run one frame, which makes 31, the same total that the restore loop reaches with one frame, then 27, then 3. At that point the restore loop already expects the restored layout to be in place, so nothing is pending when the switch happens.

From there I go to sliders, to buttons, and to sliders again. The first step leaves the scene's own layout, the second proves the way back, and the third proves that sliders can return after having been hidden by a switch. After each call the layout is checked at once, with no frame in between, and the key must be 1 or 0 with a default of -1. The default matters for the 0 case, because a missing key would otherwise look like a saved 0. A second look after another `kHalfSecond` frames confirms that nothing puts the old layout back.

To take one step with values: after the switch to sliders, the present lines see `SliderPed` equal to 1 and are satisfied. The new lines also expect `GasBut` and `BrakeBut` hidden, both gradual pedals shown, `SliderPedalONBut` off and `SliderPedalOFFBut` on. If the operation only wrote the key, `d.shown("GasBut")` would return true where false is expected, and the test would fail immediately.

The switch buttons are judged through `offered`, which reads an object's own active flag, rather than through `shown`. They sit on an options panel that stays hidden until the pause menu opens it, so their state in the hierarchy would be false in either style. For the same reason I call the operations on the component and do not press the buttons: a click on a control that is not shown runs nothing.

The gearbox gets the same treatment with the order manual, automatic, manual. It is restored at once, so there is no half second to wait for, and a switch straight after the harness's first frame is fair. The saved values are 1 for manual and 2 for automatic, as the present lines expect. The `useAutomaticGear` check stays, now inside `expectGearbox`, and gains the four checks on the controls and the offered switch.

Seeing the right controls is not quite enough, because controls that have just appeared also have to work. The slider test currently enters every window size with `SliderPed` saved as 1, so its pedals are always the restored ones. I turn its list of window sizes into cases with a `saved` flag, keep the three existing sizes as saved cases, and give 1280 by 720 a second case where the key is absent and the sliders are chosen during the drive.

In that extra case two frames run after the switch. A component on an object that has just been activated gets its `start` on the next frame, so a finger landing immediately could reach a pedal that has not started. The rest of the body then applies unchanged: half the pedal's height gives `gasInput` near 0.5, letting go gives 0, and a quarter of the brake gives `brakeInput` near 0.25. One switched case is enough, since the placement of the pedals on different windows is already covered by the saved cases. The trace now names both the width and the way the pedals were chosen.

For the gearbox I write a short separate test instead of extending the one that starts with `gearboxtype` saved as 1. That test also covers key bindings and cruise control, and mixing a second starting point into it would make failures harder to read. The new one starts with no choice made, selects manual, lets `kHalfSecond` frames pass, and expects the first gear, index 0. One shift-up key press must lead to index 1, the `ShiftDown` button must bring it back to 0 without falling into neutral, and the `ShiftUp` button must reach 1 again.

Those gear values follow from what is already established for a saved manual gearbox: one shift up from index 0 gives 1, and two presses down from 1 end in neutral, so a single press stops at 0. The 60 frames after each shift are the same allowance used there. This test would catch a `SetManualGearbox` that swaps the controls but leaves the car ignoring the driver's shifts.

I deliberately leave two situations alone: switching pedals while a finger still holds one, and switching before the half-second restoring has finished. The checks available here do not say what should happen in either, so any expectation would be a guess. Nothing in the program itself changes; the checks only pin down what the switching operations are already documented to do.

@@ -24,6 +24,26 @@
 bool offered(Drive& d, const char* name) { return d.g.scene().find(name)->activeSelf(); }
 
 bool useAutomaticGear(Drive& d) { return d.g.scene().service<VehicleManager>().settings.useAutomaticGear; }
+
+// The pedals on screen and the switch on offer. The sliding throttle has its own flag, as a test
+// may have shown it by hand.
+void expectPedals(Drive& d, bool sliders, bool gradualGas) {
+    EXPECT_EQ(d.shown("GasBut"), !sliders);
+    EXPECT_EQ(d.shown("BrakeBut"), !sliders);
+    EXPECT_EQ(d.shown("GradualBrake"), sliders);
+    EXPECT_EQ(d.shown("GradualGas"), gradualGas);
+    EXPECT_EQ(offered(d, "SliderPedalONBut"), !sliders);
+    EXPECT_EQ(offered(d, "SliderPedalOFFBut"), sliders);
+}
+
+// The gearbox the vehicle package runs, its controls on screen and the switch on offer.
+void expectGearbox(Drive& d, bool automatic) {
+    EXPECT_EQ(useAutomaticGear(d), automatic);
+    EXPECT_EQ(d.shown("Gearbox_Manual"), !automatic);
+    EXPECT_EQ(d.shown("Gearbox_Auto"), automatic);
+    EXPECT_EQ(offered(d, "ManualGearboxBut"), automatic);
+    EXPECT_EQ(offered(d, "AutoGearboxBut"), !automatic);
+}
 
 }  // namespace
 
@@ -44,19 +64,28 @@
         d.g.frames(kHalfSecond - 3);
         EXPECT_TRUE(d.shown("GasBut")) << "not before half a second";
         d.g.frames(3);
-        EXPECT_EQ(d.shown("GasBut"), !c.sliders);
-        EXPECT_EQ(d.shown("BrakeBut"), !c.sliders);
-        EXPECT_EQ(d.shown("GradualBrake"), c.sliders);
-        EXPECT_EQ(d.shown("GradualGas"), c.sliders || c.saved == 5);
-        EXPECT_EQ(offered(d, "SliderPedalONBut"), !c.sliders);
-        EXPECT_EQ(offered(d, "SliderPedalOFFBut"), c.sliders);
+        expectPedals(d, c.sliders, c.sliders || c.saved == 5);
         EXPECT_EQ(d.g.store->GetInt("SliderPed", -1), c.saved.value_or(-1));
     }
-    Drive d(1);
-    d.g.scene().first<SliderPedals>()->SetSliderPedals();
-    EXPECT_EQ(d.g.store->GetInt("SliderPed"), 1);
-    d.g.scene().first<SliderPedals>()->SetNormalPedals();
-    EXPECT_EQ(d.g.store->GetInt("SliderPed", -1), 0);
+}
+
+// Switching during a drive changes the pedals at once, saves the choice and stays as chosen.
+TEST(DriverControls, PedalStyleSwitchedDuringADrive) {
+    Drive d(1);
+    d.g.frames(kHalfSecond);  // the restoring is over
+    auto& pedals = *d.g.scene().first<SliderPedals>();
+    for (bool sliders : {true, false, true}) {
+        SCOPED_TRACE(sliders ? "to sliding pedals" : "to tap buttons");
+        if (sliders)
+            pedals.SetSliderPedals();
+        else
+            pedals.SetNormalPedals();
+        expectPedals(d, sliders, sliders);
+        EXPECT_EQ(d.g.store->GetInt("SliderPed", -1), sliders ? 1 : 0);
+        d.g.frames(kHalfSecond);
+        SCOPED_TRACE("half a second later");
+        expectPedals(d, sliders, sliders);
+    }
 }
 
 // The gearbox comes back at once and reaches the vehicle package; with no choice made the
@@ -69,30 +98,43 @@
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{7, true}}) {
         SCOPED_TRACE(c.saved);
         Drive d(1, {{"gearboxtype", c.saved}});
-        EXPECT_EQ(useAutomaticGear(d), c.automatic);
-        EXPECT_EQ(d.shown("Gearbox_Manual"), !c.automatic);
-        EXPECT_EQ(d.shown("Gearbox_Auto"), c.automatic);
-        EXPECT_EQ(offered(d, "ManualGearboxBut"), c.automatic);
-        EXPECT_EQ(offered(d, "AutoGearboxBut"), !c.automatic);
+        expectGearbox(d, c.automatic);
         EXPECT_EQ(d.g.store->GetInt("gearboxtype"), c.saved);
     }
+}
+
+// Switching during a drive changes the gearbox and its controls at once and saves the choice.
+TEST(DriverControls, GearboxSwitchedDuringADrive) {
     Drive d(1);
     auto& box = *d.g.scene().first<SetGearbox>();
-    box.SetManualGearbox();
-    EXPECT_EQ(d.g.store->GetInt("gearboxtype"), 1);
-    EXPECT_FALSE(useAutomaticGear(d));
-    box.SetAutoGearbox();
-    EXPECT_EQ(d.g.store->GetInt("gearboxtype"), 2);
-    EXPECT_TRUE(useAutomaticGear(d));
+    for (bool automatic : {false, true, false}) {
+        SCOPED_TRACE(automatic ? "to automatic" : "to manual");
+        if (automatic)
+            box.SetAutoGearbox();
+        else
+            box.SetManualGearbox();
+        expectGearbox(d, automatic);
+        EXPECT_EQ(d.g.store->GetInt("gearboxtype"), automatic ? 2 : 1);
+    }
 }
 
 // A finger sliding a sliding pedal half its height up gives half throttle (and half brake), on
-// every window size; letting go releases it.
+// every window size; letting go releases it. Pedals chosen during the drive answer like saved ones.
 TEST(DriverControls, HalfPushedSliderGivesPartialThrottle) {
-    for (glm::ivec2 window : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(2340, 1080)}) {
-        SCOPED_TRACE(window.x);
-        Drive d(1, {{"SliderPed", 1}});
+    struct Case {
+        glm::ivec2 window;
+        bool saved;
+    };
+    for (const Case& c : {Case{{1280, 720}, true}, Case{{1920, 1080}, true}, Case{{2340, 1080}, true},
+                          Case{{1280, 720}, false}}) {
+        const glm::ivec2 window = c.window;
+        SCOPED_TRACE(std::to_string(window.x) + (c.saved ? " saved" : " switched"));
+        Drive d(1, c.saved ? gd::test::Keys{{"SliderPed", 1}} : gd::test::Keys{});
         d.g.frames(kHalfSecond + 1);
+        if (!c.saved) {
+            d.g.scene().first<SliderPedals>()->SetSliderPedals();
+            d.g.frames(2);  // pedals just shown start with the next frame
+        }
         d.g.engine.input().screenSize = window;
         UiLayout layout;
         layout.build(d.g.scene(), window);
@@ -214,6 +256,22 @@
     }
 }
 
+// A manual gearbox chosen during the drive takes the shift key and the shift buttons.
+TEST(DriverControls, ManualGearboxChosenDuringADriveShifts) {
+    Drive d(1);
+    d.g.scene().first<SetGearbox>()->SetManualGearbox();
+    d.g.frames(kHalfSecond);
+    ASSERT_EQ(d.car().currentGear, 0);
+    d.hold("shiftup", 1);
+    d.g.frames(kHalfSecond * 2);
+    EXPECT_EQ(d.car().currentGear, 1) << "shift-up key";
+    ASSERT_EQ(d.g.script("press ShiftDown\nframes 60"), 0);
+    EXPECT_EQ(d.car().currentGear, 0) << "shift-down button";
+    EXPECT_FALSE(d.car().NGear);
+    ASSERT_EQ(d.g.script("press ShiftUp\nframes 60"), 0);
+    EXPECT_EQ(d.car().currentGear, 1) << "shift-up button";
+}
+
 // The manual gearbox shifts on its keys and buttons; the cruise buttons reach the car.
 TEST(DriverControls, ShiftKeysButtonsAndCruise) {
     auto has = [](SDL_Scancode key, const char* action) {
